The tests for the filter's search ask about one debit at a time through `Coincide`, but `Buscar`, which goes over a whole list and gives the positions of the lines found, is not checked. A wrong position, a lost find or a header let through would go unnoticed, and the clerk would see the wrong lines. Cover `Buscar` for names, references, IBANs and amounts, in a complete remittance, with headers and totals that hold the searched word, with short and empty lines, and in a list of several thousand debits. Existing checks stay as they are.

The present tests build a `Q19::BusquedaAdeudos` and ask `Coincide` about a single record. That settles whether a text finds a given debit, which is half of what the class offers. The other half is `Buscar`, which takes a `QByteArrayList` and returns a `std::vector<qsizetype>` with the lines found, in order. None of the checks here calls it, so an off-by-one position, a skipped last line or a header in the result would leave these tests passing.

The header describes the two functions in the same terms, but nothing in the tests ties them together. `Buscar` is meant to pass over 100,000 lines within a frame, so it may well have a loop of its own instead of calling `Coincide` line by line; I would have to check that. Either way, the tests should state the expected positions themselves. If I computed them by calling `Coincide` on each line, a mistake shared by both functions would pass.

The cheapest gain is the existing table of texts. Each row already says whether the text finds the debit, so I can put that debit between a `Registro01` and a `Registro99` and expect position 1 when it is found and an empty result when it is not. For "García luis", the loop today only learns that `Coincide` is true; with the list it also requires `Buscar` to return exactly {1}. For "garcia pedro", `Coincide` is false and the list must return no position at all.

The row of three blanks needs care. The present check accepts it because `Vacia()` is true, and the header says that every line is then shown. It does not say what `Buscar` returns for such a text, so I only call `Buscar` when `Vacia()` is false. Fixing a result there would turn a guess into a requirement.

Amounts deserve a whole remittance, because that is where positions and debit numbers differ. `RemesaSimple` with 123456, 5 and 123456 cents gives two headers, three debits and the totals, so the debits stand at positions 2, 3 and 4. Both "1.234,56" and "1234,56" must give {2, 4}, and "0,05" must give {3}. With the prefix "LOTE-" the references are distinct, so "lote-3 1234,56" gives {4}, while "lote-2 1234,56" gives nothing: both words occur in the list, but no single debit holds them both. I use amounts with their decimals because a bare run of digits might also occur in an IBAN or a mandate that the fixture fills in.

The check on headers and totals can be made stricter as well. It asks about records 01, 02 and 04 as the fixture builds them, so the outcome may depend on what those records happen to contain. I write "ACADEMIA" into the `R03::NombreDeudor` field of one record of each type, 01 to 05 and 99. The word then sits exactly where a debit has its name, and only the record type can keep the others out. The expected result is {2}, the position of the 03 record. This also brings in types 05 and 99, which the neighbouring checks leave out.

A long list is a separate concern, since a fast search may treat many lines differently from a few. I build 4999 debits and name every seventh one "ACADEMIA", starting at position 0, and the rest "TALLER". The finds are then 0, 7 and so on up to 4998, which is 715 positions, and both the first and the last line are among them. Comparing the complete vector pins down order, omissions and repeats in a single check. At 600 bytes a record the list takes about 3 MB, which is acceptable for a unit test.

Lines that are cut short belong in a list too, because a position must count them even when they match nothing. With an empty line, "03" and "0319143003REF", the text "ref" must give {2}. An empty list must give an empty result. Both cases follow from the present rule that a short line is searched as far as it goes.

For the wording of the checks I want a short alias for the vector type and a small function that searches a list for a UTF-8 text, both in an unnamed namespace, so that each check reads as a text, a list and its positions. GoogleTest itself can compare and print whole vectors without a loop. The comment at the top of the file should say that positions over a list are covered as well. The existing expectations keep their present form, and the program itself needs no change.

@@ -1,12 +1,22 @@
 // Which debits the filter's text finds: case and accents ignored, each word in the
 // name, reference, mandate, IBAN or amount, an IBAN with or without blanks, an
-// amount as it is read.
+// amount as it is read. Over a whole list, the positions of the lines found, in order.
 #include "Registros.h"
 #include "workbench/BusquedaAdeudos.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Fixtura;
+
+namespace {
+using Posiciones = std::vector<qsizetype>; // 0-based, in the list searched
+
+Posiciones Encontradas(const char *texto, const QByteArrayList &lineas)
+{
+    return Q19::BusquedaAdeudos(QString::fromUtf8(texto)).Buscar(lineas);
+}
+} // namespace
 
 TEST(BusquedaAdeudos, WhatATextFindsAndWhatItDoesNot)
 {
@@ -40,9 +50,13 @@
         {"cuota", false}, // the concept is not searched
         {"   ", true},    // nothing to look for
     };
+    const QByteArrayList lineas{Registro01(), adeudo, Registro99()};
     for (const Caso &c : casos) {
         const Q19::BusquedaAdeudos b(QString::fromUtf8(c.texto));
         EXPECT_EQ(b.Vacia() || b.Coincide(adeudo), c.encuentra) << c.texto;
+        if (!b.Vacia()) {
+            EXPECT_EQ(b.Buscar(lineas), c.encuentra ? Posiciones{1} : Posiciones{}) << c.texto;
+        }
     }
 }
 
@@ -54,6 +68,14 @@
     for (const char *t : {"234,56", "1.234,57", "12340"})
         EXPECT_FALSE(Q19::BusquedaAdeudos(QString::fromLatin1(t)).Coincide(adeudo)) << t;
     EXPECT_TRUE(Q19::BusquedaAdeudos(QStringLiteral("0,05")).Coincide(Registro03().importe(5)));
+
+    // In a whole remittance the debits come after two headers: positions 2, 3 and 4.
+    const QByteArrayList remesa = RemesaSimple({123456, 5, 123456}, QStringLiteral("LOTE-"));
+    EXPECT_EQ(Encontradas("1.234,56", remesa), (Posiciones{2, 4}));
+    EXPECT_EQ(Encontradas("1234,56", remesa), (Posiciones{2, 4}));
+    EXPECT_EQ(Encontradas("0,05", remesa), Posiciones{3});
+    EXPECT_EQ(Encontradas("lote-3 1234,56", remesa), Posiciones{4});
+    EXPECT_EQ(Encontradas("lote-2 1234,56", remesa), Posiciones{}); // words of two debits
 }
 
 TEST(BusquedaAdeudos, HeadersAndTotalsAreNeverFound)
@@ -63,9 +85,36 @@
     EXPECT_FALSE(b.Coincide(Registro02()));
     EXPECT_FALSE(b.Coincide(Registro04()));
     EXPECT_TRUE(b.Coincide(Registro03().nombre(QStringLiteral("ACADEMIA"))));
+    // The word where a debit has its name: only the type keeps the other records out.
+    const QString palabra = QStringLiteral("ACADEMIA");
+    const Q19::Campo nombre = Q19::R03::NombreDeudor;
+    const QByteArrayList lineas{
+        Registro01().campo(nombre, palabra), Registro02().campo(nombre, palabra),
+        Registro03().campo(nombre, palabra), Registro04().campo(nombre, palabra),
+        Registro05().campo(nombre, palabra), Registro99().campo(nombre, palabra)};
+    EXPECT_EQ(b.Buscar(lineas), Posiciones{2});
     // A line cut short is searched as far as it goes.
     EXPECT_TRUE(Q19::BusquedaAdeudos(QStringLiteral("ref")).Coincide(QByteArray("0319143003REF")));
     EXPECT_FALSE(Q19::BusquedaAdeudos(QStringLiteral("45")).Coincide(QByteArray("03")));
+}
+
+TEST(BusquedaAdeudos, AListGivesThePositionsOfItsFindsInOrder)
+{
+    // Every seventh debit is looked for, the first and the last line among them.
+    QByteArrayList lineas;
+    Posiciones esperadas;
+    for (qsizetype i = 0; i < 4999; ++i) {
+        const bool buscado = i % 7 == 0;
+        lineas.append(Registro03().nombre(buscado ? "ACADEMIA" : "TALLER").bytes());
+        if (buscado)
+            esperadas.push_back(i);
+    }
+    EXPECT_EQ(Encontradas("academia", lineas), esperadas);
+
+    // Short and empty lines find nothing by themselves but keep their place.
+    const QByteArrayList cortas{QByteArray(), QByteArray("03"), QByteArray("0319143003REF")};
+    EXPECT_EQ(Encontradas("ref", cortas), Posiciones{2});
+    EXPECT_EQ(Encontradas("ref", QByteArrayList()), Posiciones{});
 }
 
 TEST(BusquedaAdeudos, FoldingTakesCaseAndAccentsOffEveryLetterOfTheCodePage)
